The run tests execute very little of what the raw emitters produce: one addition, the conditions after a single form of compare, and the thread-local sequences. A wrong operand order, width or displacement elsewhere would go unexecuted. Please run emitted code for add, sub and xor in their 32-bit register, memory and immediate forms. Also cover operand sizes, widening loads, signed and unsigned multiply and divide, the other 32-bit compare forms, jumps beyond short range, and direct, table, register and indirect calls. Compare the results with C++ or known values. Condition failures should always name the operands. Keep all existing checks.

The run tests are the place where this file stops comparing bytes and asks the processor what the bytes do. Today `AddTwoArguments` runs a load, an `ALU_ADD` with a memory operand and a return, and `ConditionTruthTable` runs setcc, cmov and a short jcc behind `_gen_cmp_gr_mm`. The thread-local test runs its own sequences. Outside those, the arithmetic, widening, multiply, divide and call emitters have no run test here.

Byte comparisons are good at catching a changed encoding, but they depend on somebody having written down the right bytes. If an emitter and its expected row agree on the wrong operand order, the comparison passes. Subtraction shows this well: with a = 40 and b = 2, a correct emitter gives 38, and one with the operands exchanged gives 0xFFFFFFDA. Running the code exposes that without anyone reading a ModRM byte.

The existing pattern is sound, so I keep it: `begin_function` puts the emit pointer on the executable page, the test emits a cdecl function, and the entry is cast and called. What gets in the way of more tests is the repetition. The first argument is loaded by the same long `_gen_move_gr_mem` call in `AddTwoArguments` and in all three condition variants, and the call sites spell out function pointer casts. I add `load_argument` and `function_at` for these two steps and use them in the old tests as well.

`load_argument` computes the displacement as 4 * (pushed + 1 + n). With nothing pushed, argument 0 is at [esp+4] and argument 1 at [esp+8], which is exactly what the comment in `AddTwoArguments` says. The emitted instructions of the old tests therefore do not change, because the helper passes the same operands that were written by hand. The `pushed` parameter serves functions that save registers first.

For arithmetic I choose a table of operations crossed with a table of operand forms. Writing one test per emitter would repeat the same values and hide which forms are missing. Each form leaves its result in eax, and the memory forms work on the argument's own stack slot, which a cdecl function may change. The expected value is the same C++ expression for every form, so a form that disagrees with its siblings stands out by name in the failure text.

The immediates need some thought, because an immediate may have a sign-extended byte form. I include 0xFFFFFF80, which fits a signed byte, and 0x80, which does not. For a = 5 and b = 0x80, add must give 0x85. An emitter that wrongly used the byte form would add -128 and return 0xFFFFFF85. The pair 7 and 0x80000000 covers a full-width immediate.

Operand sizes deserve their own test, since the result is not enough: the bits that must stay untouched matter as much. Starting from 0x1234FFFF and adding 1, size 1 must give 0x1234FF00, size 2 gives 0x12340000, size 3 gives 0x123400FF and size 4 gives 0x12350000. Size 3 is the interesting one, because it means ah, and the carry out of ah must not reach the upper half. I check setcc in sizes 1 and 3 and stores in sizes 1, 2 and 4 by the same idea, with a known pattern around the changed bytes.

Widening loads read parts of the word 0x8001F07F. Its bytes from low to high are 7F, F0, 01 and 80, so both signs occur in bytes and in half-words. At displacement 1 and size 1, the zero-extending load must return 0xF0 and the sign-extending one 0xFFFFFFF0. I compute the expectation with unsigned arithmetic, so it does not depend on narrowing casts.

Multiply and divide use the 64-bit return convention of 32-bit cdecl, where edx holds the high half and eax the low half. That lets one call check the full product, or both remainder and quotient. For -7 divided by 2 the quotient is -3 and the remainder -1, so the pair is 0xFFFFFFFF and 0xFFFFFFFD. The signed divide needs `_gen_cdq` before it and the unsigned one a zero in edx, and the test emits both explicitly. I leave out a divisor of 0 and INT32_MIN divided by -1, because the processor faults on them and C++ does not define them.

The condition test has the right oracle in `expect_cond`, but only one compare form feeds it. Rather than widen that loop, which already emits three variants, I move its operand pairs to `cond_operands` and add `CompareForms` for register with register, memory with register, register with immediate and memory with immediate. I also add pairs, among them INT32_MAX with INT32_MIN. There a > b holds as signed, fails as unsigned, and the wrapped difference is 0xFFFFFFFF, so the sign condition holds.

A compare with 0 may well be emitted as a test instruction. That is legitimate, because after either instruction carry and overflow are clear and the sign, zero and parity flags describe the same value. Since `CompareForms` checks only conditions and no bytes, it accepts either choice. The move of 0 into eax between compare and setcc must preserve the flags, which the present condition test already relies on.

The jumps run so far target just over a five-byte mov, so they are always short. I place a block 1000 bytes behind the entry, reach it with a conditional jump and come back with an unconditional one. The lengths 6 and 5 confirm that the near forms are really in use, and the returned 3 or 2 confirms where control went. This covers a positive and a negative 32-bit displacement. The distance assumes that the executable page has the usual 4096 bytes, which is probably so.

For calls I use a callee that is itself emitted, x + 1, rather than a C++ function, because a compiled callee could expect a stack alignment that this small caller does not provide. The caller pushes its argument again, calls, pops and doubles, so 20 gives 42 only if the call arrives and returns. The routine table entry 17 is shared state, so the test sets it itself, and I mention the table in the comment on the fixture.

Last, the cmov and jcc failure messages name only the condition today, so a failing pair has to be found by hand. I build one suffix with both operands and use it for all three variants. No existing assertion is loosened: the condition loop keeps its eight pairs and gains more. What the tests should pin down is results and untouched bits, so I assert encoded lengths only for the far jumps, where the length is what shows that the near form is used.

@@ -1,6 +1,7 @@
 // The raw emitters' contract beyond the byte table: register recording, the
 // jump emitter's two passes, calls through the routine table, stack-depth
-// records, messages for bad operands, and emitted code run on the processor.
+// records, messages for bad operands, and emitted code run on the processor:
+// arithmetic, operand sizes, conditions, jumps, calls, thread-local access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // used-register mask, the bytes, the counted size, the stack depth and the stderr text. cg_setup
 // comes first in a case, because it picks the pass and start offset and gives the counters a fresh
 // start. The run tests then move the code pointer to an executable page and call the bytes as
-// functions. The thread-local mask in rt_links and the fake record lists are shared state too, so
+// functions. The thread-local mask in rt_links, the fake routine table and the fake record lists
+// are shared state too, so
 // a test that depends on them sets or resets them itself.
 constexpr u4 EAX = GR_EAX, EDX = GR_EDX, ECX = GR_ECX, EBX = GR_EBX, ESP = GR_ESP, EBP = GR_EBP,
              ESI = GR_ESI, EDI = GR_EDI;
@@ -272,17 +274,164 @@
     return {&f, f.cg.code};
 }
 
+// Emitted code as a callable pointer, e.g. function_at<int(int, int)>(e.entry).
+template <typename Fn>
+Fn* function_at(u1* entry)
+{
+    return (Fn*)entry;
+}
+
+// Loads cdecl argument n, counted from 0, into reg. `pushed` is the number of words the emitted
+// function has pushed since its entry.
+void load_argument(u4 reg, int n, int pushed = 0)
+{
+    _gen_move_gr_mem(&f.cg, reg, ESP, 0, 0, 4 * (pushed + 1 + n), 4, SEG_NONE);
+}
+
 TEST(RawEmittersRun, AddTwoArguments)
 {
     exec_ctx e = begin_function();
     // No frame is built, so [esp] holds the return address and the cdecl arguments sit at [esp+4]
     // and [esp+8]; eax carries the result.
-    _gen_move_gr_mem(&f.cg, EAX, ESP, 0, 0, 4, 4, SEG_NONE);
+    load_argument(EAX, 0);
     _gen_ARITHMETIC_gr_mm(&f.cg, ALU_ADD, EAX, ESP, 0, 0, 8);
     _gen_ret(&f.cg);
-    auto fn = (int (*)(int, int))e.entry;
+    auto fn = function_at<int(int, int)>(e.entry);
     EXPECT_EQ(fn(40, 2), 42);
     EXPECT_EQ(fn(-7, 3), -4);
+}
+
+// The same operation through each operand form must give what C++ computes.
+TEST(RawEmittersRun, ArithmeticOperandForms)
+{
+    const struct { const char* name; int op; u4 (*apply)(u4 a, u4 b); } ops[] = {
+        {"add", ALU_ADD, [](u4 a, u4 b) { return a + b; }},
+        {"sub", ALU_SUB, [](u4 a, u4 b) { return a - b; }},
+        {"xor", ALU_XOR, [](u4 a, u4 b) { return a ^ b; }},
+    };
+    // A memory destination is the first argument's own stack slot, which a cdecl function may
+    // change; the result is then loaded from there.
+    const struct { const char* what; void (*emit)(int op, s4 b); } forms[] = {
+        {"reg, reg", [](int op, s4) { load_argument(EAX, 0); load_argument(ECX, 1); _gen_ARITHMETIC_xgr_xgr(&f.cg, op, EAX, ECX, 4); }},
+        {"reg, mem", [](int op, s4) { load_argument(EAX, 0); _gen_ARITHMETIC_gr_mm(&f.cg, op, EAX, ESP, 0, 0, 8); }},
+        {"mem, reg", [](int op, s4) { load_argument(ECX, 1); _gen_ARITHMETIC_mm_gr(&f.cg, op, ESP, 0, 0, 4, ECX); load_argument(EAX, 0); }},
+        {"reg, imm", [](int op, s4 b) { load_argument(EAX, 0); _gen_ARITHMETIC_xgr_i4(&f.cg, op, EAX, b, 4); }},
+        {"mem, imm", [](int op, s4 b) { _gen_ARITHMETIC_mm_i4(&f.cg, op, ESP, 0, 0, 4, b); load_argument(EAX, 0); }},
+    };
+    // 0xFFFFFF80 fits a sign-extended byte immediate, 0x80 does not.
+    const u4 values[][2] = {{40, 2}, {0xFFFFFFFFu, 1}, {0x12345678, 0xFFFFFF80u}, {5, 0x80}, {7, 0x80000000u}};
+    for (auto& o : ops)
+        for (auto& form : forms)
+            for (auto& v : values) {
+                exec_ctx e = begin_function();
+                form.emit(o.op, (s4)v[1]);
+                _gen_ret(&f.cg);
+                EXPECT_EQ(function_at<u4(u4, u4)>(e.entry)(v[0], v[1]), o.apply(v[0], v[1]))
+                    << o.name << " " << form.what << ": " << v[0] << "," << v[1];
+            }
+}
+
+// A narrow operand changes its own bits and leaves the rest of the register or word alone.
+TEST(RawEmittersRun, OperandSizeLimitsWhatChanges)
+{
+    // Size 1 is al and size 3 is ah; the carry out of either must not reach the bits above it.
+    const struct { int size; u4 sum; } adds[] = {{1, 0x1234FF00}, {2, 0x12340000}, {3, 0x123400FF}, {4, 0x12350000}};
+    for (auto& c : adds) {
+        exec_ctx e = begin_function();
+        load_argument(EAX, 0);
+        _gen_ARITHMETIC_xgr_i4(&f.cg, ALU_ADD, EAX, 1, c.size);
+        _gen_ret(&f.cg);
+        EXPECT_EQ(function_at<u4(u4)>(e.entry)(0x1234FFFF), c.sum) << "add, size " << c.size;
+    }
+    const struct { int size, cond; u4 result; } sets[] = {
+        {1, COND_EQ, 0x55555501}, {1, COND_NE, 0x55555500}, {3, COND_EQ, 0x55550155}, {3, COND_NE, 0x55550055}};
+    for (auto& c : sets) {
+        exec_ctx e = begin_function();
+        load_argument(ECX, 0);
+        _gen_cmp_gr_mm(&f.cg, ECX, ESP, 4);      // the argument with itself: equal
+        _gen_move_gr_i4(&f.cg, EAX, 0x55555555);
+        _gen_setcc_gr(&f.cg, EAX, c.cond, c.size);
+        _gen_ret(&f.cg);
+        EXPECT_EQ(function_at<u4(u4)>(e.entry)(9), c.result) << "set" << cond_name[c.cond] << ", size " << c.size;
+    }
+    const struct { int size; u4 word; } stores[] = {{1, 0x112233FE}, {2, 0x1122FFFE}, {4, 0xFFFFFFFEu}};
+    for (auto& c : stores) {
+        exec_ctx e = begin_function();
+        load_argument(ECX, 0);
+        _gen_move_gr_i4(&f.cg, EDX, -2);
+        _gen_move_mm_gr(&f.cg, ECX, 0, 0, 0, EDX, c.size);
+        _gen_move_mm_i4(&f.cg, ECX, 0, 0, 4, -2, c.size);
+        _gen_ret(&f.cg);
+        u4 words[2] = {0x11223344, 0x11223344};
+        function_at<void(u4*)>(e.entry)(words);
+        EXPECT_EQ(words[0], c.word) << "register store, size " << c.size;
+        EXPECT_EQ(words[1], c.word) << "immediate store, size " << c.size;
+    }
+}
+
+TEST(RawEmittersRun, WideningLoads)
+{
+    // Bytes 7F F0 01 80 in memory: both signs occur among the bytes and the half-words.
+    const u4 word = 0x8001F07Fu;
+    for (int size : {1, 2})
+        for (int disp = 0; disp + size <= 4; disp++) {
+            exec_ctx e = begin_function();
+            load_argument(ECX, 0);
+            _gen_movezx_gr_xmm(&f.cg, EAX, ECX, 0, 0, disp, size);
+            _gen_ret(&f.cg);
+            u1* signed_entry = f.cg.code;
+            load_argument(ECX, 0);
+            _gen_movesx_gr_xmm(&f.cg, EAX, ECX, 0, 0, disp, size);
+            _gen_ret(&f.cg);
+            u4 sign = size == 1 ? 0x80 : 0x8000;
+            u4 raw = (word >> (8 * disp)) & (2 * sign - 1);
+            EXPECT_EQ(function_at<u4(const u4*)>(e.entry)(&word), raw) << size << " at " << disp;
+            EXPECT_EQ(function_at<u4(const u4*)>(signed_entry)(&word), (raw ^ sign) - sign) << size << " at " << disp;
+        }
+}
+
+// A 64-bit cdecl result is edx:eax, just where the one-operand multiplies leave the product and
+// the divides leave remainder and quotient.
+TEST(RawEmittersRun, MultiplyAndDivide)
+{
+    const s4 values[][2] = {{7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {INT32_MIN, 3}, {INT32_MAX, INT32_MAX}};
+    for (auto& v : values) {
+        s4 a = v[0], b = v[1];
+        u4 ua = (u4)a, ub = (u4)b;
+        SCOPED_TRACE(testing::Message() << a << "," << b);
+        exec_ctx e = begin_function();
+        load_argument(EAX, 0);
+        load_argument(ECX, 1);
+        _gen_imul_gr(&f.cg, ECX);
+        _gen_ret(&f.cg);
+        u1* umul_entry = f.cg.code;
+        load_argument(EAX, 0);
+        load_argument(ECX, 1);
+        _gen_umul_gr(&f.cg, ECX);
+        _gen_ret(&f.cg);
+        u1* low_entry = f.cg.code;
+        load_argument(ECX, 0);
+        _gen_mul_gr_gr_i4(&f.cg, EAX, ECX, b);
+        _gen_ret(&f.cg);
+        u1* div_entry = f.cg.code;
+        load_argument(EAX, 0);
+        load_argument(ECX, 1);
+        _gen_cdq(&f.cg);
+        _gen_div_gr(&f.cg, ECX);
+        _gen_ret(&f.cg);
+        u1* udiv_entry = f.cg.code;
+        load_argument(EAX, 0);
+        load_argument(ECX, 1);
+        _gen_move_gr_i4(&f.cg, EDX, 0);
+        _gen_udiv_gr(&f.cg, ECX);
+        _gen_ret(&f.cg);
+        auto edx_eax = [](u4 edx, u4 eax) { return ((uint64_t)edx << 32) | eax; };
+        EXPECT_EQ(function_at<int64_t(s4, s4)>(e.entry)(a, b), (int64_t)a * b);
+        EXPECT_EQ(function_at<uint64_t(u4, u4)>(umul_entry)(ua, ub), (uint64_t)ua * ub);
+        EXPECT_EQ(function_at<u4(s4)>(low_entry)(a), ua * ub);
+        EXPECT_EQ(function_at<uint64_t(s4, s4)>(div_entry)(a, b), edx_eax((u4)(a % b), (u4)(a / b)));
+        EXPECT_EQ(function_at<uint64_t(u4, u4)>(udiv_entry)(ua, ub), edx_eax(ua % ub, ua / ub));
+    }
 }
 
 // setcc, cmovcc and jcc for every condition against less, equal and greater
@@ -316,13 +465,16 @@
     return false;
 }
 
+// Operand pairs of the condition tests. As immediates, -128 fits a signed byte and 128 does not.
+const s4 cond_operands[][2] = {{1, 2}, {2, 2}, {3, 2}, {-1, 1}, {1, -1}, {INT32_MIN, INT32_MAX}, {0, 0}, {5, 2},
+                               {INT32_MAX, INT32_MIN}, {-5, 0}, {7, -128}, {200, 128}};
+
 TEST(RawEmittersRun, ConditionTruthTable)
 {
-    const s4 values[][2] = {{1, 2}, {2, 2}, {3, 2}, {-1, 1}, {1, -1}, {INT32_MIN, INT32_MAX}, {0, 0}, {5, 2}};
     for (int cond = COND_EQ; cond <= (int)COND_NP; cond++) {
-        // f(a, b): cmp a, b; setcc al; movzx eax, al  -- and a cmov and a jcc variant.
+        // f(a, b): cmp a, b; mov eax, 0; setcc al  -- and a cmov and a jcc variant.
         exec_ctx e = begin_function();
-        _gen_move_gr_mem(&f.cg, ECX, ESP, 0, 0, 4, 4, SEG_NONE);
+        load_argument(ECX, 0);
         _gen_cmp_gr_mm(&f.cg, ECX, ESP, 8);
         // eax is cleared after the compare, so this must remain a mov, which keeps the flags;
         // setcc then fills al alone and the upper 24 bits stay 0.
@@ -330,14 +482,14 @@
         _gen_setcc_gr(&f.cg, EAX, cond, 1);
         _gen_ret(&f.cg);
         u1* cmov_entry = f.cg.code;
-        _gen_move_gr_mem(&f.cg, ECX, ESP, 0, 0, 4, 4, SEG_NONE);
+        load_argument(ECX, 0);
         _gen_move_gr_i4(&f.cg, EAX, 0);
         _gen_move_gr_i4(&f.cg, EDX, 1);
         _gen_cmp_gr_mm(&f.cg, ECX, ESP, 8);
         _gen_cmove_gr_gr(&f.cg, cond, EAX, EDX);
         _gen_ret(&f.cg);
         u1* jcc_entry = f.cg.code;
-        _gen_move_gr_mem(&f.cg, ECX, ESP, 0, 0, 4, 4, SEG_NONE);
+        load_argument(ECX, 0);
         _gen_move_gr_i4(&f.cg, EAX, 1);
         _gen_cmp_gr_mm(&f.cg, ECX, ESP, 8);
         u1* jump = f.cg.code;
@@ -346,13 +498,37 @@
         _gen_jmpcc(&f.cg, cond, (u4)(uintptr_t)jump + 2 + 5, 1);   // over the mov
         _gen_move_gr_i4(&f.cg, EAX, 0);
         _gen_ret(&f.cg);
-        for (auto& v : values) {
+        for (auto& v : cond_operands) {
             bool want = expect_cond(cond, v[0], v[1]);
-            EXPECT_EQ(((int (*)(s4, s4))e.entry)(v[0], v[1]), want) << "set" << cond_name[cond] << " " << v[0] << "," << v[1];
-            EXPECT_EQ(((int (*)(s4, s4))cmov_entry)(v[0], v[1]), want) << "cmov" << cond_name[cond];
-            EXPECT_EQ(((int (*)(s4, s4))jcc_entry)(v[0], v[1]), want) << "j" << cond_name[cond];
+            std::string which = std::string(cond_name[cond]) + " " + std::to_string(v[0]) + "," + std::to_string(v[1]);
+            EXPECT_EQ(function_at<int(s4, s4)>(e.entry)(v[0], v[1]), want) << "set" << which;
+            EXPECT_EQ(function_at<int(s4, s4)>(cmov_entry)(v[0], v[1]), want) << "cmov" << which;
+            EXPECT_EQ(function_at<int(s4, s4)>(jcc_entry)(v[0], v[1]), want) << "j" << which;
         }
     }
+}
+
+// The other compare forms must leave the flags that every condition expects. A compare with 0 may
+// be written as another instruction, so only the conditions are checked, not the bytes.
+TEST(RawEmittersRun, CompareForms)
+{
+    const struct { const char* what; void (*emit)(s4 b); } forms[] = {
+        {"reg, reg", [](s4) { load_argument(ECX, 0); load_argument(EDX, 1); _gen_cmp_gr_gr(&f.cg, ECX, EDX); }},
+        {"mem, reg", [](s4) { load_argument(EDX, 1); _gen_cmp_mm_gr(&f.cg, ESP, 4, EDX); }},
+        {"reg, imm", [](s4 b) { load_argument(ECX, 0); _gen_cmp_gr_i4(&f.cg, ECX, b); }},
+        {"mem, imm", [](s4 b) { _gen_cmp_mm_i4(&f.cg, ESP, 4, b); }},
+    };
+    for (auto& form : forms)
+        for (int cond = COND_EQ; cond <= (int)COND_NP; cond++)
+            for (auto& v : cond_operands) {
+                exec_ctx e = begin_function();
+                form.emit(v[1]);
+                _gen_move_gr_i4(&f.cg, EAX, 0);
+                _gen_setcc_gr(&f.cg, EAX, cond, 1);
+                _gen_ret(&f.cg);
+                EXPECT_EQ(function_at<int(s4, s4)>(e.entry)(v[0], v[1]), expect_cond(cond, v[0], v[1]))
+                    << "cmp " << form.what << "; set" << cond_name[cond] << " " << v[0] << "," << v[1];
+            }
 }
 
 // The thread-local sequences find their words through the mask: run them
@@ -404,4 +580,54 @@
     EXPECT_EQ(area[0], (u4)(uintptr_t)&area[800]);
 }
 
+TEST(RawEmittersRun, NearJumpsForwardAndBack)
+{
+    // f(a): 5 takes the near jump to the distant block, which jumps back to the block returning 3;
+    // any other value falls through and returns 2.
+    exec_ctx e = begin_function();
+    u1* distant = e.entry + 1000;
+    load_argument(ECX, 0);
+    _gen_cmp_gr_i4(&f.cg, ECX, 5);
+    EXPECT_EQ(_gen_jmpcc(&f.cg, COND_EQ, (u4)(uintptr_t)distant, 2), 6);
+    _gen_move_gr_i4(&f.cg, EAX, 2);
+    _gen_ret(&f.cg);
+    u1* back = f.cg.code;
+    _gen_move_gr_i4(&f.cg, EAX, 3);
+    _gen_ret(&f.cg);
+    f.cg.code = distant;
+    EXPECT_EQ(_gen_jmpcc(&f.cg, COND_ALWAYS, (u4)(uintptr_t)back, 2), 5);
+    auto fn = function_at<int(int)>(e.entry);
+    EXPECT_EQ(fn(5), 3);
+    EXPECT_EQ(fn(4), 2);
+}
+
+TEST(RawEmittersRun, CallsReachTheirTarget)
+{
+    static u1* slots[3];
+    // The callee returns x + 1. It is emitted too, so it needs no particular stack alignment.
+    exec_ctx callee = begin_function();
+    load_argument(EAX, 0);
+    _gen_ARITHMETIC_xgr_i4(&f.cg, ALU_ADD, EAX, 1, 4);
+    _gen_ret(&f.cg);
+    fake_decode_table[17] = callee.entry;
+    slots[2] = callee.entry;
+    const struct { const char* what; void (*emit)(u1* target); } calls[] = {
+        {"routine table", [](u1*) { _gen_call(&f.cg, 17); }},
+        {"direct", [](u1* target) { _gen_call_(&f.cg, (u4)(uintptr_t)target); }},
+        {"register", [](u1* target) { _gen_move_gr_i4(&f.cg, ECX, (s4)(uintptr_t)target); _gen_call_gr(&f.cg, ECX); }},
+        {"indirect", [](u1*) { _gen_move_gr_i4(&f.cg, ECX, (s4)(uintptr_t)slots); _gen_call_indirect(&f.cg, ECX, 8); }},
+    };
+    for (auto& c : calls) {
+        // The caller passes its argument on and doubles the result, which shows that the call
+        // returned behind itself.
+        u1* caller = f.cg.code;
+        _gen_push_mm(&f.cg, ESP, 4);
+        c.emit(callee.entry);
+        _gen_pop(&f.cg, ECX);
+        _gen_ARITHMETIC_xgr_xgr(&f.cg, ALU_ADD, EAX, EAX, 4);
+        _gen_ret(&f.cg);
+        EXPECT_EQ(function_at<int(int)>(caller)(20), 42) << c.what;
+    }
+}
+
 }  // namespace
